The report queries can only cover one department at a time. Someone who wants a timetable report for the whole school, for example because rooms are shared between departments, has to run one report per department. An empty department is no help today, because it is compared like any other value. Please let an empty department mean every department in all the report queries, including offerings that have no department recorded. In such a report, each class should stay together, with its offerings arranged by department and then subject. Reports for a named department must stay exactly as they are.

All the report queries share the condition that OfferingsWhere builds, and that condition always starts with a.DEPARTMENT= followed by the quoted department. There is no value a caller can pass to say that the department does not matter. A whole-school report therefore has to be put together from several single-department runs, although year, semester and status are all it really needs to filter on.

The four query functions take the department, year and semester, and ReportData.cpp passes the same three values to each of them. I want to keep those signatures, so the choice has to travel in an existing parameter. An empty department is the natural value for it, since it names no department. A separate flag would force a change on every caller, and a magic word such as "ALL" could collide with a real department code.

Because the condition is built in one place, the rule belongs there too. When the department is empty, OfferingsWhere should leave the department comparison out and start directly with the year. GroupsOf embeds the same condition in its subquery, so the teacher and time queries follow without logic of their own. The partner query takes the shared filter as well, so all four results of one report cover the same offerings.

Take department D12, year 112 and semester 1. The present condition is " where a.DEPARTMENT='D12' and a.YEAR=112 and a.SEMESTER=1 and a.status<>1", and the new code must produce exactly that text again. With an empty department, the present condition compares a.DEPARTMENT with '', which matches only offerings whose department is blank. The new condition is " where a.YEAR=112 and a.SEMESTER=1 and a.status<>1". It still begins with where and still ends in a complete comparison, so a statement can append a further and to it safely.

I prefer leaving the comparison out to writing one that is meant to be always true, such as a like '%' or a column compared with itself. In SQL neither of those is true for a null, so offerings without a recorded department would silently drop out of a whole-school report. Without the comparison they are included. A department made of spaces is not an empty string, so it is still quoted and compared as it is today.

The order of the offerings needs some thought. They are sorted by DEPYR_CODE and then SUBJECT_ID today, which keeps the rows of one class next to each other. Sorting by DEPARTMENT first looks tempting for the whole school, but it would split a class whose subjects come from two departments. I therefore put DEPARTMENT between the two existing keys, and only when the department is empty. For a named department that key would be the same in every row, so leaving it out loses nothing and keeps the statement text unchanged.

The teacher and time queries need no new protection against duplicates. If two departments each have an offering in group 50, the subquery may return 50 twice, but an in test still yields each child row once. The comment in GroupsOf explains this in terms of the department's offerings, so its wording has to widen to the selected offerings. The comment at the top should state the new meaning of an empty department. It also says that every result is sorted by group or serial, which does not describe the offerings query, so I will put the sort order right there.

The one behaviour to watch is a caller that passes an empty department by accident, for instance before the user has chosen one. It probably gets an empty report today and would now get the whole school, so the code that starts the reports still has to be checked for that. A test should pin down the full offerings statement for D12, the absence of any DEPARTMENT comparison for an empty department, and the sort order in both cases. A null QString should behave like an empty one, since isEmpty is true for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the report queries, which all share one filter. That filter selects a department's
- * offerings of a year and semester whose status is not 1. The offerings query applies it directly.
- * The teacher and time queries take the matching SUBJECT_GROUPs through a subquery. The partner
- * query self-joins offerings on their group. Each result is sorted by group or serial, so a report
- * can merge rows in order.
+ * offerings of a year and semester whose status is not 1. An empty department selects the offerings
+ * of every department, for a report of the whole school. The offerings query applies the filter
+ * directly. The teacher and time queries take the matching SUBJECT_GROUPs through a subquery. The
+ * partner query self-joins offerings on their group. The offerings are sorted by class, the other
+ * results by group or serial, so a report can merge rows in order.
  */
 #include "model/ReportSql.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// The condition on the department's offerings (alias a) that every report statement shares.
+// An empty department stands for the whole school.
+bool IsEveryDepartment(const QString& department) {
+    return department.isEmpty();
+}
+
+// The department's part of the shared condition, with the "and" that joins it to the rest. For every
+// department it is left out, which also keeps offerings whose DEPARTMENT is null.
+QString DepartmentTerm(const QString& department) {
+    if (IsEveryDepartment(department)) {
+        return QString();
+    }
+    return QStringLiteral("a.DEPARTMENT=") + SqlQuote(department) + QStringLiteral(" and ");
+}
+
+// The order of the offerings. The class comes first even for every department, because a class can
+// have subjects of several departments and its rows must stay together.
+QString OfferingsOrder(const QString& department) {
+    if (IsEveryDepartment(department)) {
+        return QStringLiteral(" order by a.DEPYR_CODE, a.DEPARTMENT, a.SUBJECT_ID");
+    }
+    return QStringLiteral(" order by a.DEPYR_CODE, a.SUBJECT_ID");
+}
+
+// The condition on the selected offerings (alias a) that every report statement shares.
 QString OfferingsWhere(const QString& department, int year, int semester) {
-    return QStringLiteral(" where a.DEPARTMENT=") + SqlQuote(department) + QStringLiteral(" and a.YEAR=") +
+    return QStringLiteral(" where ") + DepartmentTerm(department) + QStringLiteral("a.YEAR=") +
            SqlNumber(year) + QStringLiteral(" and a.SEMESTER=") + SqlNumber(semester) +
            QStringLiteral(" and a.status<>") + SqlNumber(1);
 }
 
 // The groups of those offerings, for the child tables.
 QString GroupsOf(const QString& department, int year, int semester) {
-    // The in-subquery returns each child row once, however many of the department's offerings
-    // share its group.
+    // The in-subquery returns each child row once, however many of the selected offerings share
+    // its group, whether they belong to one department or to several.
     return QStringLiteral(" where SUBJECT_GROUP in (select a.SUBJECT_GROUP from VELM_DBASE..SEMESUBJECT a") +
            OfferingsWhere(department, year, semester) + QLatin1Char(')');
 }
@@ -38,7 +62,7 @@
                           "a.HOUR, a.LAB, a.status from VELM_DBASE..SEMESUBJECT a left join "
                           "ACADEMIC..tbZT_DEPYEAR d on (a.DEPYR_CODE=d.depyr_code)") +
            OfferingsWhere(department, year, semester) +
-           QStringLiteral(" order by a.DEPYR_CODE, a.SUBJECT_ID");
+           OfferingsOrder(department);
 }
 
 QString ReportTeachersSql(const QString& department, int year, int semester) {
